The information box has no window frame and stays on top of the other windows, so it covers the main window and offers no handle to drag it aside. Escape and Return do nothing in it, its build and memory text cannot be taken into a support mail, and it always opens on the primary screen.

Please let users operate it like an ordinary dialog. They should be able to drag it with the mouse, close it with Escape or Return, and copy its text with the usual copy shortcut. It should open on the screen they are working on, and stay where they moved it if it is requested again while open. The start-up window must behave as before.

The window is built with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. For a splash that disappears again this is right. The same window also serves as the information box, where both flags become a burden: there is no title bar to drag, and the box lies above whatever the user wants to read behind it. `SchliessenButton` is connected to `SchliessenButtonClick`, but nothing beside that connection gives a key the same effect.

The remaining trouble is in `ShowSplashScreen`. It centres the window on `QGuiApplication::primaryScreen()` in both roles, and it does so on each call. At the end it makes the button visible for the information box but gives it no focus, so even Space does not reach it until the user tabs there or clicks.

The class declaration has `closeEvent` as its only event override, and the header stays as it is. I therefore do not add `keyPressEvent` or `mousePressEvent`. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the same work. It needs no signals of its own, hence no `Q_OBJECT`, and as a child of the form it is freed with it. A `QShortcut` for each key would handle the keyboard, but the mouse would still need a filter, and I prefer one object for both.

A filter on the form alone is enough. Plain `QLabel`s ignore mouse events, so Qt passes those on to the parent, and a key that the focused button does not use travels the same way. A press on `SchliessenButton` is accepted by the button and therefore starts no movement. The key and mouse handling first asks `AboutMode()`, so the start-up role lets those events pass untouched. The Hide case only resets two flags and calls nothing on the form, because Qt may send that event while the form is already being destroyed.

For dragging, I wait until the pointer has travelled `startDragDistance()`, so a plain click does not disturb the window. Then I try `startSystemMove()` first. On Wayland a program cannot position its own windows, so a bare `move()` would have no effect there. When the platform declines the request, the filter moves the form itself, using the position it had at the press plus the distance travelled.

Here is the fallback with numbers. Suppose the form is at (654, 334), the left button goes down at global (700, 400), and the pointer moves to (900, 450). The distance is (200, 50), well above a typical drag distance of 10, so the form goes to (854, 384). Under the present lines the same gesture leaves it at (654, 334).

The website label needs an exception. If a drag began on the link and the filter moved the form, the pointer would still be over the link on release, and Qt could take that as a click and open the page. A press on `Labels[4]` therefore never starts a drag. Double clicks are treated like presses, because Qt delivers the second of two quick presses as `MouseButtonDblClick`, and a drag beginning with it should work too.

Escape, Return and Enter call `SchliessenButtonClick`, the slot behind the button, rather than `close()`. According to the header comment, `InfoBoxClosed` releases the "Programminfo" button, so the keys must take the route that emits it. `close()` also answers to the three-second timer and the may-close flag, and a user pressing Escape should not have to satisfy either. Auto-repeated key events are ignored: someone who opens the box with Return and holds the key a moment too long would otherwise see it vanish immediately.

For copying, I build the text from the labels instead of keeping a second list of strings. The table already gives the order and the rows, so a changed top value starts a new line and a label in the value column gets a tab before it. I name that column `kValueColumn` and use it in the table as well, so the layout and the copied text cannot drift apart. Hidden labels are skipped, which keeps the two state labels out, since `ShowSplashScreen` hides them for the information box. Label 4 contains markup, so `kWebsite` is written in its place.

The first copied line is then "Version", a tab and the build text shown in label 2. The credits take two lines: "Credits", a tab and "Qt, pugixml, spdlog, fmt,", followed by a line that starts with a tab and continues with "QCustomPlot, hidapi, cpp-httplib, libzip". The notes about warranty and liability follow in the active language, because the text is read from the labels and not from the table. Making the labels selectable would be the obvious alternative, but the user would have to collect the text label by label, and the labels would then compete with dragging for the mouse.

For placement, the information box takes the screen of `QGuiApplication::focusWindow()` and falls back to the primary screen when no window has the focus. I determine it before the picture is loaded, because a failed load opens a message box that can change the focus. The `QPointer` covers a screen that is unplugged while that message box is open. With two 1920x1080 screens side by side, no reserved areas and the main window on the right one, the present calculation gives (654, 334) on the primary screen, while the new one gives (2574, 334). With a single screen both give the same point.

A second call on an information box that is already open needs care too. Centring it again would undo the user's drag, so `keepPlace` is worked out before `about_` is overwritten and then skips the `move()`. A hidden splash that turns into the information box is not visible at that point, so it is still placed anew. After the labels are set, the box gives the button the focus and asks to be activated, so the keys work without a click first.

Start-up keeps its behaviour. `Startup.cpp` calls `ShowSplashScreen(false)`, which still selects the primary screen, neither sets focus nor activates the window, and never sets `keepPlace`. The help controller passes true and needs no change.

A test should send Escape and Return to the form after `ShowSplashScreen(true)` and expect `InfoBoxClosed` once and a hidden window, and expect neither from an auto-repeated key event. In the start-up role Escape should leave the window visible. The copy shortcut should put a text on the clipboard that contains the build line and the plain website address but no "State: ". Finally, a box moved by hand should keep its `pos()` through a second `ShowSplashScreen(true)`. The drag itself depends on whether the platform accepts the system move, so I would check it by hand on X11 and Wayland.

@@ -5,6 +5,8 @@
  * timer and the may-close flag, whichever comes last; AllowClose and the timer's tick each ask for
  * it. The free functions at the end reach the window through the process-wide pointer and do
  * nothing while it is empty.
+ * The information box has no frame, so TInfoBoxInput gives it what a dialog's frame and keys
+ * offer: moving with the mouse, closing with Escape or Return, copying its text.
  */
 #include "SplashScreen.h"
 #include "platform/QtText.h"
@@ -16,14 +18,20 @@
 #include "Log.h"
 #include "QxVersion.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
+#include <QWindow>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +42,8 @@
 
 namespace {
 const char* const kWebsite = kQxHomepage;
+// Left edge of the values that stand beside "Version", "Website" and "Credits".
+constexpr int kValueColumn = 370;
 
 
 // number is both the index into Labels and the suffix of the object name; index 0 is left to the
@@ -44,18 +54,121 @@
 };
 const TLabelPlace kPlaces[] = {
     {1, 249, 120, "Version"},
-    {2, 370, 120, "Build : V "},
+    {2, kValueColumn, 120, "Build : V "},
     {3, 249, 140, "Website"},
-    {4, 370, 140, ""},
+    {4, kValueColumn, 140, ""},
     {5, 249, 160, "Credits"},
-    {6, 370, 160, "Qt, pugixml, spdlog, fmt,"},
-    {7, 370, 175, "QCustomPlot, hidapi, cpp-httplib, libzip"},
+    {6, kValueColumn, 160, "Qt, pugixml, spdlog, fmt,"},
+    {7, kValueColumn, 175, "QCustomPlot, hidapi, cpp-httplib, libzip"},
     {10, 249, 210, QT_TRANSLATE_NOOP("TSplashScreenForm", "Quorvix wird ohne Gewähr zur Verfügung gestellt.")},
     {8, 249, 230, QT_TRANSLATE_NOOP("TSplashScreenForm", "Für Schäden an Akkus und Geräten wird nicht gehaftet.")},
     {9, 249, 245, QT_TRANSLATE_NOOP("TSplashScreenForm", "Weitergabe nur unverändert und kostenlos.")},
     {11, 10, 390, "Memory usage: "},
     {12, 249, 350, "State: "},
     {13, 250, 351, "State: "},
+};
+
+// The texts the window shows, one line per row of labels, a tab before the value column.
+QString InfoText(const TSplashScreenForm& form) {
+  QString text;
+  int top = kPlaces[0].top;
+  for (const auto& p : kPlaces) {
+    const QLabel* l = form.Labels[static_cast<size_t>(p.number)];
+    if (l->isHidden()) continue;  // the state lines of the start-up
+    if (p.top != top) text += QChar('\n');
+    if (p.left == kValueColumn) text += QChar('\t');
+    // Label 4 holds the link's markup; the plain address is wanted here.
+    text += p.number == 4 ? QString::fromUtf8(kWebsite) : l->text();
+    top = p.top;
+  }
+  return text;
+}
+
+// The screen the user works on: that of the window with the focus, else the primary one.
+QScreen* ScreenInUse() {
+  const QWindow* w = QGuiApplication::focusWindow();
+  if (w && w->screen()) return w->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Mouse and keys of the information box. It filters the form's events, which include those its
+// labels and its button leave unused; the start-up window's events pass untouched.
+class TInfoBoxInput : public QObject {
+ public:
+  explicit TInfoBoxInput(TSplashScreenForm* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    bool used = false;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        used = form_->AboutMode() && KeyPressed(*static_cast<QKeyEvent*>(e));
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        used = form_->AboutMode() && MousePressed(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseMove:
+        used = form_->AboutMode() && MouseMoved(*static_cast<QMouseEvent*>(e));
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:  // may come while the form is being destroyed: nothing is asked of it
+        pressed_ = false;
+        moving_ = false;
+        break;
+      default:
+        break;
+    }
+    return used || QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool KeyPressed(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(InfoText(*form_));
+      return true;
+    }
+    const bool closes = key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    // A key still held down from opening the box repeats; it must not close the box at once.
+    if (!closes || key.isAutoRepeat()) return false;
+    form_->SchliessenButtonClick();
+    return true;
+  }
+
+  bool MousePressed(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    // The website link moves along under the pointer, so the release after a move could open it.
+    if (form_->childAt(mouse.position().toPoint()) == form_->Labels[4]) return false;
+    pressed_ = true;
+    moving_ = false;
+    pressedAt_ = mouse.globalPosition().toPoint();
+    formAt_ = form_->pos();
+    return true;
+  }
+
+  bool MouseMoved(const QMouseEvent& mouse) {
+    if (!pressed_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    const QPoint way = mouse.globalPosition().toPoint() - pressedAt_;
+    if (!moving_) {
+      if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return true;
+      // The window system is asked first: under Wayland a program cannot place its own windows.
+      // Once it agrees, the rest of the movement is its own.
+      QWindow* const window = form_->windowHandle();
+      if (window && window->startSystemMove()) {
+        pressed_ = false;
+        return true;
+      }
+      moving_ = true;
+    }
+    form_->move(formAt_ + way);
+    return true;
+  }
+
+  TSplashScreenForm* form_;
+  bool pressed_ = false;  // the left button went down on the box
+  bool moving_ = false;   // the box follows the pointer by move()
+  QPoint pressedAt_;      // pointer and form at the press, in screen coordinates
+  QPoint formAt_;
 };
 }  // namespace
 
@@ -108,6 +221,7 @@
   SchliessenButton->setGeometry(500, 375, 100, 26);
   SchliessenButton->hide();
   connect(SchliessenButton, &QPushButton::clicked, this, &TSplashScreenForm::SchliessenButtonClick);
+  new TInfoBoxInput(this);  // freed with the form
 
   SplashTimer = new QTimer(this);
   SplashTimer->setInterval(3000);
@@ -118,8 +232,12 @@
 bool TSplashScreenForm::TimerRunning() const { return SplashTimer->isActive(); }
 
 // May be called again on the same window to turn the hidden splash into the information box;
-// positions, build text and button visibility are therefore set anew on each call.
+// label positions, build text and button visibility are therefore set anew on each call. An
+// information box that is already open stays where the user moved it.
 void TSplashScreenForm::ShowSplashScreen(bool about) {
+  const bool keepPlace = about && about_ && isVisible();
+  // Chosen before the message box below can change the focus.
+  QPointer<QScreen> target = about ? ScreenInUse() : QGuiApplication::primaryScreen();
   about_ = about;
   for (const auto& p : kPlaces) Labels[static_cast<size_t>(p.number)]->move(p.left, p.top);
   Labels[2]->setText(Q(std::string("Build : ") + kQxVersionText));
@@ -139,7 +257,10 @@
   }
 
   setFixedSize(612, 412);
-  if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+  if (!keepPlace) {
+    if (!target) target = QGuiApplication::primaryScreen();  // unplugged during the message box
+    if (target) move(target->availableGeometry().center() - rect().center());
+  }
   show();
   Image1->repaint();
   // The last one raised lies on top, so 12 comes after 13 to keep the text above its shadow.
@@ -148,6 +269,11 @@
   SchliessenButton->setVisible(about);
   Labels[12]->setVisible(!about);
   Labels[13]->setVisible(!about);
+  if (about) {
+    // The keys work at once, without a click into the box.
+    SchliessenButton->setFocus();
+    activateWindow();
+  }
 }
 
 void TSplashScreenForm::SetState(const std::string& text) {
